The bookkeeping behind a mapper script's limits repeats itself. The memory, cancel, time and reader-budget checks each spell out their own test and throw, the time of the last native is reset by hand in three places, and ending the limits and lifting them clear the job separately. The record of what a script has spent also carries a deadline that means nothing there. Please have each of these rules stated once, so that a later change to a limit cannot miss a copy. Scripts must still be stopped at the same limits, in the same order and with the same log lines.

The limits code stops a script from seven separate tests. `charge` has one for memory, `ScriptLimits::check` has three for cancel, quiet time and the whole job's time, and `ScriptLimits::spend` has three for bytes, calls and write commands. Each is an `if` followed by `throw ScriptStopped{...}` with its own reason. The only parts that differ are the condition and the text, so the way a script gets stopped is written seven times.

The quiet time has the same problem on a smaller scale. `bounds.lastNative = Clock::now()` stands in the `ScriptLimits` constructor, in the `NativeCall` constructor and in its destructor. All three mean that the script's time without a native starts over. Likewise, the `ScriptLimits` destructor sets `bounds.job` to null by itself, although `lift()` consists of exactly that assignment.

The third awkward spot is `Budget`. It is used for both `bounds.allowed` and `bounds.spent`, and its `until` member is a point in time. That makes sense for what is allowed, but nothing is ever added to `spent.until` and `spend` does not compare it. A reader of the struct has to work out that half of the pair is dead. The three counters are real pairs, while the deadline is a single value for the whole job.

For the stops I add a small `stopIf(bool past, const char* reason)` in the anonymous namespace, next to `bounds`. It throws the same `ScriptStopped` type with the same pointer to a string literal, so whoever catches it receives what it receives today. The conditions move over unchanged, including the strict comparisons, and each call is its own statement, so the order in which reasons win stays as it is. Cancel still comes before the quiet limit, and the quiet limit before the deadline.

I consider going further and giving each counter its own object with a limit, a used amount and a reason, which would throw as soon as it is charged. I decide against it. Today `spend` adds to all three counters first and only then tests them, and a self-checking counter would interleave those steps. Counting down from the allowance instead of up is also possible, but it would treat very large arguments differently. Plain sums followed by `stopIf` keep the arithmetic exactly as it stands.

For the deadline I move `until` from `Budget` into `Bounds`, and a new `deadlineOf` computes it. Both `budgetOf` and `deadlineOf` need the buffer length clamped at zero, so that clamp goes into `bytesOf` to avoid creating a new copy of it. The cost is that `bufferLength()` is asked twice when the limits are set up. It is a const accessor and probably cheap, and both calls happen back to back in the constructor.

A worked example shows that the numbers hold. Take an `op_write_flashram` job with a 131072-byte buffer. The present `budgetOf` allows 327680 bytes, 135168 commands and 139776 calls, and it sets `until` to 61 seconds from now, because 131072 divided by `SCRIPT_SLOWEST_READER` is 1 and the margin is 60. With the new lines `budgetOf` gives the same three counters, and `deadlineOf` gives the same 61 seconds. If the script has asked for exactly 327680 bytes, `spend` lets it pass both before and after; one byte more gives the line about more than twice the job's bytes in both versions.

An empty buffer is the other end. A `bufferLength()` of 0, or a negative one, is clamped to 0, which leaves 65536 bytes, the margins for calls and commands, and a deadline of 60 seconds. That is true today and stays true, since `bytesOf` contains the same `std::max` and the same cast.

There is one small difference in `check`. At present it reads the clock once for the quiet limit and again for the deadline. I read it once into `now` and use that for both. A script whose deadline falls in the tiny gap between the two reads would be caught at the next check instead of this one. That has no practical weight next to a deadline of at least 60 seconds, and testing both limits against the same instant is easier to reason about. The read still comes after `cancelRequested()`, so a cancelled job stops without touching the clock.

In `charge`, the condition keeps `bounds.job &&` in front, because engines created outside a `ScriptLimits` have no bounds and must not be stopped. The throw still happens before `bounds.used` grows, so a refused allocation is not counted. The destructor calls `lift()` first and then clears `used` and frees what the engine left, which is the order it has now. `lift()` is not virtual, so calling it from the destructor is harmless, and calling it again after the script host has already lifted the limits just sets the same null.

Nothing outside this code has to change. The natives call `ScriptLimits::spend` with bytes and commands, and the script host calls `limits.lift()`; both keep their signatures and meaning. The new helpers all sit in the anonymous namespace, so no header has to declare them. The log texts stay the same to the letter. Two of them are split over two literals today, and I join them on one line because they fit there.

A test of this should pin the boundaries and the texts rather than the helpers. Useful cases are a `spend` that lands exactly on the byte allowance and one that goes a byte over it, a cancelled job that is also past its quiet limit and must report "Cancelled.", and a job with a short `scriptQuietLimitMs()` that stops with the quiet-time line. A call to `spend` after `lift()` should return without stopping anything. These should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,7 +26,6 @@
     uint64_t bytes = 0;
     uint64_t calls = 0;
     uint64_t commands = 0;
-    Clock::time_point until;
 };
 
 struct Bounds {
@@ -37,26 +36,51 @@
     Block ring{&ring, &ring};
     Budget allowed;
     Budget spent;
+    Clock::time_point until;  // when the whole job must be done
 };
 
+// The job buffer's bytes, which the job's bounds follow.
+uint64_t bytesOf(const ScriptJob& job)
+{
+    return static_cast<uint64_t>(std::max(job.bufferLength(), 0));
+}
+
 Budget budgetOf(const ScriptJob& job)
 {
-    const uint64_t size = static_cast<uint64_t>(std::max(job.bufferLength(), 0));
+    const uint64_t size = bytesOf(job);
     Budget budget;
     budget.bytes = 2 * size + 64 * 1024;
     budget.commands = (is_save_write(job.operationCode()) ? size : 0) + SCRIPT_COMMAND_MARGIN;
     // A write command a call, as a script that writes word by word makes.
     budget.calls = 2 * ((size + 511) / 512) + budget.commands + SCRIPT_CALL_MARGIN;
-    budget.until = Clock::now() + std::chrono::seconds(SCRIPT_TIME_MARGIN_S + size / SCRIPT_SLOWEST_READER);
     return budget;
 }
 
+// The deadline of a job that starts now.
+Clock::time_point deadlineOf(const ScriptJob& job)
+{
+    return Clock::now() + std::chrono::seconds(SCRIPT_TIME_MARGIN_S + bytesOf(job) / SCRIPT_SLOWEST_READER);
+}
+
 thread_local Bounds bounds;
 
+// Stops the script if it is past a bound; the reason is the log line.
+void stopIf(bool past, const char* reason)
+{
+    if (past)
+        throw ScriptStopped{reason};
+}
+
+// The script's time without a native starts over from now.
+void restartQuietTime()
+{
+    bounds.lastNative = Clock::now();
+}
+
 void charge(size_t more)
 {
-    if (bounds.job && more > SCRIPT_MEMORY_LIMIT - bounds.used)
-        throw ScriptStopped{"The mapper script needs more memory than a script may have; it was stopped."};
+    stopIf(bounds.job && more > SCRIPT_MEMORY_LIMIT - bounds.used,
+           "The mapper script needs more memory than a script may have; it was stopped.");
     bounds.used += more;
 }
 
@@ -145,16 +169,17 @@
 {
     bounds.job = &job;
     bounds.used = 0;
-    bounds.lastNative = Clock::now();
+    restartQuietTime();
     const int quietMs = job.scriptQuietLimitMs();
     bounds.quietLimit = std::chrono::milliseconds(quietMs > 0 ? quietMs : SCRIPT_QUIET_LIMIT_MS);
     bounds.allowed = budgetOf(job);
     bounds.spent = {};
+    bounds.until = deadlineOf(job);
 }
 
 ScriptLimits::~ScriptLimits()
 {
-    bounds.job = nullptr;
+    lift();
     bounds.used = 0;
     freeWhatTheEngineLeft();
 }
@@ -168,13 +193,12 @@
 {
     if (!bounds.job)
         return;
-    if (bounds.job->cancelRequested())
-        throw ScriptStopped{"Cancelled."};
-    if (Clock::now() - bounds.lastNative > bounds.quietLimit)
-        throw ScriptStopped{"The mapper script ran too long without reaching the reader; it was stopped."};
-    if (Clock::now() > bounds.allowed.until)
-        throw ScriptStopped{"The mapper script ran longer than a job of this size takes at the slowest reader; it was "
-                            "stopped."};
+    stopIf(bounds.job->cancelRequested(), "Cancelled.");
+    const Clock::time_point now = Clock::now();
+    stopIf(now - bounds.lastNative > bounds.quietLimit,
+           "The mapper script ran too long without reaching the reader; it was stopped.");
+    stopIf(now > bounds.until,
+           "The mapper script ran longer than a job of this size takes at the slowest reader; it was stopped.");
 }
 
 void ScriptLimits::spend(uint64_t bytes, uint64_t commands)
@@ -186,22 +210,21 @@
     spent.bytes += bytes;
     spent.calls += 1;
     spent.commands += commands;
-    if (spent.bytes > allowed.bytes)
-        throw ScriptStopped{"The mapper script asked the reader for more than twice the job's bytes; it was stopped."};
-    if (spent.calls > allowed.calls)
-        throw ScriptStopped{"The mapper script called the reader far more often than the job needs; it was stopped."};
-    if (spent.commands > allowed.commands)
-        throw ScriptStopped{"The mapper script sent more write commands than the job needs; it was stopped before the "
-                            "next one."};
+    stopIf(spent.bytes > allowed.bytes,
+           "The mapper script asked the reader for more than twice the job's bytes; it was stopped.");
+    stopIf(spent.calls > allowed.calls,
+           "The mapper script called the reader far more often than the job needs; it was stopped.");
+    stopIf(spent.commands > allowed.commands,
+           "The mapper script sent more write commands than the job needs; it was stopped before the next one.");
     check(nullptr);
 }
 
 NativeCall::NativeCall()
 {
-    bounds.lastNative = Clock::now();
+    restartQuietTime();
 }
 
 NativeCall::~NativeCall()
 {
-    bounds.lastNative = Clock::now();
-}
+    restartQuietTime();
+}
